The PngWriter tests check that a written file decodes to the pixels given, but they say nothing about how the file is stored. The writer promises an 8-bit RGBA file. If it began to drop an unneeded alpha channel or to store greys as greyscale, the decoded pixels would still match and the tests would pass. Have the tests check the stored format wherever they read a file back. Also cover pictures that would fit a smaller PNG type, such as opaque, grey, few-coloured and fully transparent ones, so that tools relying on the promised layout are protected.

PngWriter.h describes the output as an 8-bit RGBA PNG file, with no exception for pictures that could be stored in less. The tests check the other half of that promise, namely that the pixels survive. What is inside the file before libpng converts it is not checked, so that part of the contract can change unnoticed.

The cause is in ReadPng. png_image_begin_read_from_file fills in image.format with the format of the file, and ReadPng then sets image.format to PNG_FORMAT_BGRA so that png_image_finish_read converts the pixels. The comment there says as much. The value describing the file is therefore overwritten before anyone looks at it, and Decoded has no member that could carry it to a test. ChannelOrderOfKnownColours does the same by hand with PNG_FORMAT_RGBA.

A concrete case is an opaque picture whose first pixel is 0xFF102030. Suppose the writer decided that the alpha channel is redundant and stored plain RGB. The reader, asked for BGRA, supplies an alpha of 255, so the pixel comes back as 0xFF102030 and a comparison of pixels is satisfied. With the format kept, the same file reports PNG_FORMAT_RGB instead of PNG_FORMAT_RGBA, and the check fails as it should.

Greys behave the same way. The pixel 0xFF404040 stored in an 8-bit greyscale file expands to three equal colour bytes and full alpha, which is again 0xFF404040. The format libpng reports for such a file lacks both the colour and the alpha flag, so comparing it with PNG_FORMAT_RGBA tells the two files apart. A palette file carries the colour-map flag and a 16-bit file carries the linear flag, so those differ from PNG_FORMAT_RGBA as well.

I considered reading the IHDR bytes from the file directly, because the bit depth and the colour type stand there at fixed positions. That would put a second, hand-made PNG parser beside the one libpng already provides, and ReadPng already has the answer in its hands for one line. Keeping that value in Decoded is smaller and leaves the decoding in one place. The price is a small blind spot: libpng also reports alpha for an RGB file with a transparency chunk. That is an unlikely thing for this writer to produce, and I accept it.

The order inside ReadPng matters. The copy into Decoded has to come after the begin call, which fills the field, and before the assignment of PNG_FORMAT_BGRA, which replaces it. If it slipped below that assignment, each file would appear to be BGRA and the checks would fail at once, so the mistake would not stay hidden. A short comment at the copy is still worthwhile. The comment on Decoded also needs mending, since the new member, like Width and Height, may be set although Ok is false.

The expected value gets a name of its own, StoredFormat, typed as uint32_t. It is used in three tests, and the name says that this is the layout of the file and not the layout a test asks libpng to convert to. That distinction is easy to lose in ChannelOrderOfKnownColours, where PNG_FORMAT_RGBA is also the requested output format. The fixed type also keeps the comparison free of any doubt about signedness.

Checking the format in the existing tests alone would not be enough. The round trip starts with the pixel 0x01020304, which is almost transparent, and the known colours include 0x80FFFFFF. Those pictures need an alpha channel, so a writer that chooses its format by content would still keep alpha for them. The interesting pictures are the ones that invite a smaller type, so I want a separate test for them: opaque colours for RGB, opaque greys for greyscale, translucent greys for greyscale with alpha, one repeated colour for a palette, and fully transparent pixels.

The fully transparent picture earns its place for a second reason. Its pixels, for example 0x00FF0000 and 0x00123456, have colour that nobody can see, and a space-saving writer might clear it. The promise is to give back exactly the pixels given, so the test compares the pixels too. I expect this to hold today, because the colour is probably handed to libpng untouched, and the half-transparent white already has to come back without being multiplied by its alpha.

All the new pictures can be 2 x 2, which keeps the table readable and needs no size in it. Each case should carry a name that is printed on failure, because a bare format number would not say which kind of picture went wrong. Nothing in the writer has to change, since the tests only pin down what its header already states. The opening comment of the test file should mention the stored format, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // PngWriter: the written file decodes (through libpng's reader) to exactly the
-// pixels given, channel order and alpha included; bad arguments are refused.
+// pixels given, channel order and alpha included; it is stored as 8-bit RGBA
+// whatever the pixels are; bad arguments are refused.
 #include "image/PngWriter.h"
 
 #include "vpwErrorCodes.h"
@@ -16,12 +17,17 @@
 namespace
 {
 
-// Ok becomes true only after the pixels were read. Width and Height may already be set when it is
-// false.
+// The layout every written file must have: 8 bits per channel, colour and alpha, no palette.
+const uint32_t StoredFormat = PNG_FORMAT_RGBA;
+
+// Ok becomes true only after the pixels were read. Width, Height and Format may already be set when
+// it is false.
 struct Decoded
 {
     bool Ok = false;
     int32_t Width = 0, Height = 0;
+    // The PNG_FORMAT_ value of the file itself, not the one Pixels were converted to.
+    uint32_t Format = 0;
     std::vector<uint32_t> Pixels;
 };
 
@@ -33,6 +39,8 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, theName.c_str()))
         return result;
+    // Kept here because the assignment below replaces it.
+    result.Format = image.format;
     // Must stand between the two read calls: the first fills in the format of the file, the second
     // converts to the one set here.
     image.format = PNG_FORMAT_BGRA; // little-endian BGRA bytes are 0xAARRGGBB words
@@ -73,6 +81,7 @@
         ASSERT_TRUE(d.Ok);
         EXPECT_EQ(d.Width, c.Width);
         EXPECT_EQ(d.Height, c.Height);
+        EXPECT_EQ(d.Format, StoredFormat) << c.Width << "x" << c.Height;
         EXPECT_EQ(d.Pixels, pixels) << c.Width << "x" << c.Height;
         std::filesystem::remove(name);
     }
@@ -88,6 +97,8 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, name.c_str()));
+    // Still the format of the file; the assignment below sets the one to convert to.
+    EXPECT_EQ(image.format, StoredFormat);
     // RGBA is read as single bytes, so this check does not depend on the byte order of the machine
     // as ReadPng does.
     image.format = PNG_FORMAT_RGBA;
@@ -97,6 +108,34 @@
                                            0,   0, 255, 255, 255, 255, 255, 128};
     EXPECT_EQ(rgba, expected);
     std::filesystem::remove(name);
+}
+
+TEST(PngWriter, StoredFormatDoesNotDependOnThePixels)
+{
+    // Each picture would fit a smaller PNG type. The pixels alone would not show such a choice,
+    // because libpng expands every type to the format asked for.
+    struct Case
+    {
+        const char* Name;
+        std::vector<uint32_t> Pixels; // always 2 x 2
+    } cases[] = {
+        {"opaque colours", {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u}},
+        {"opaque greys", {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFFFFFFFu}},
+        {"translucent greys", {0x20000000u, 0x40404040u, 0x80808080u, 0xC0FFFFFFu}},
+        {"one colour", {0xFF336699u, 0xFF336699u, 0xFF336699u, 0xFF336699u}},
+        // The colour under a zero alpha is invisible but still has to come back.
+        {"fully transparent", {0x00000000u, 0x00FF0000u, 0x00123456u, 0x00FFFFFFu}},
+    };
+    std::string name = TempName("pngwriter_format.png");
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(Rada::PngWriter::Write(name.c_str(), c.Pixels.data(), 2, 2), ERR_OK) << c.Name;
+        Decoded d = ReadPng(name);
+        ASSERT_TRUE(d.Ok) << c.Name;
+        EXPECT_EQ(d.Format, StoredFormat) << c.Name;
+        EXPECT_EQ(d.Pixels, c.Pixels) << c.Name;
+        std::filesystem::remove(name);
+    }
 }
 
 TEST(PngWriter, RefusesBadArguments)
